The font file tests cannot tell whether the pixels inside a glyph cell are written in the right order. The test sheet gives a whole cell one alpha value, so a cell written mirrored, upside down or transposed would still pass. The unused strip beside the grid even carries the same number as a real cell. Please make the tests fail when a cell's pixels are misplaced, for square and non-square cells, for sheets with leftover columns and rows, for the engine's sheet and for the zlib round trip. The writer itself must not change.

The weakness is in the helper sheet(). It sets the alpha byte to (y / ch) * (width / cw) + x / cw + 1, and both divisions are constant within one cell. A cell's alpha plane is therefore a block of equal bytes. The writer stores the alpha plane only, so whatever the helper puts in the colour bytes never reaches the file.

The helper's comment promises more than the code does. It says that the colour bytes hold the pixel's place in the cell, but p[0] is the sheet's x and p[1] is the sheet's y. Even a correct place there would not help, because those bytes are not what the tests read back. The place has to be in the alpha.

The consequence shows in the row-by-row test. It reads cell[0] and cell[255] and expects i + 1 for both. For glyph 0 with 16 x 16 cells, the correct cell is 256 bytes of 1. The mirrored cell, the cell upside down and the transposed cell are also 256 bytes of 1. These checks establish that the right cell was chosen, but not that its pixels are in order.

The round trip has the same blind spot, although it looks thorough. It compares cell[y * cw + x] with the matching sheet pixel for every x and y, yet within a cell all those sheet pixels are equal. The loop is right and its input is too uniform, so a better sheet repairs that test without a new comparison.

There is a second fault in the alpha formula. For a sheet of 20 x 10 with 8 x 8 cells, width / cw is 2, and a pixel at x = 16, y = 0 gets 0 * 2 + 2 + 1 = 3. On a sheet with a second grid row, the first cell of that row gets 1 * 2 + 0 + 1 = 3 as well. The unused strip thus looks like a real cell, and a reader that strayed into it would be hard to notice.

I let the alpha depend on the cell and on the place: 37 * i + 3 * y + x + 1, kept to one byte. It rises by 1 along a row and by 3 down a column. The different steps expose a transposition, and the fact that both rise exposes the two reflections. The factor 37 is odd, so its multiples are distinct modulo 256 for fewer than 256 cells, and two cells differ at every place.

With the new values, glyph 0 of a 16 x 16 sheet begins with 1 to 16, its second row is 4 to 19, and its last row is 46 to 61. Upside down it would begin with 46, mirrored with 16, and transposed its first bytes would be 1, 4, 7. Each of these now fails the comparison. Glyph 1 begins with 38 instead of 2, so a wrongly chosen cell fails too.

Pixels outside the grid get 0xFF. In the sheets here that have a remainder, the grid has at most four cells of 8 x 8, whose largest alpha is 3 * 37 + 3 * 7 + 7 + 1 = 140. The mark therefore cannot be mistaken for coverage of a glyph in those sheets.

An alternative is to number the places as y * cw + x, which would make every byte of a 16 x 16 cell distinct. I avoid it because of the zlib test. The chunk codec falls back to a stored chunk when compression does not pay, and 256 distinct bytes would probably take that path. With the chosen steps, each row repeats 13 of the 16 values of the row above, so the cell stays compressible. I also check that the method word of each chunk is CHUNK_ZLIB, so that a silent fallback cannot hollow out the round trip.

The expected bytes come from sheetCell, which builds a cell directly from the alpha rule without looking at the sheet. Comparing whole cells then gives the tests an answer that does not repeat the writer's grid arithmetic. It also replaces the two sampled bytes with a check of all of them, so nothing that was checked before is lost.

Because everything now rests on the sheet's pattern, the pattern deserves a test of its own. It builds the mirrored, upside-down and transposed forms of cell 0 and expects each to differ from the original. It also expects cells 1 to 15 to differ from cell 0 at every byte. If someone later simplifies the alpha rule back to a constant, that test says so instead of the other tests quietly becoming weak.

Square cells hide one more mistake, which is confusing cell width with cell height. I add a 48 x 32 sheet cut once into 8 x 16 cells and once into 16 x 8 cells, giving a 6 x 2 and a 3 x 4 grid. Both hold 12 glyphs of 128 bytes, so the stored chunks are 144 bytes each and the offsets are multiples of 144. FontFileLayout takes the two sizes separately, and the grid walk is documented as row by row, so both shapes should pass with the writer as it stands.

For the remainder, a sheet of 20 x 19 with 8 x 8 cells leaves four columns and three rows over. Its 2 x 2 grid makes the walk cross the leftover columns between glyph 1 and glyph 2, which a single grid row cannot do. A fifth glyph must get the empty entry, with its offset at the end of the cells and size 0. In the existing 20 x 10 case I compare both real cells in full where only the first byte of glyph 1 was read.

The engine test sets only pixels[8], the first pixel of glyph 1, and expects it at byte 0. I add the right end of that glyph's first row and the left end of its last row. Surfaces are stored with pitch equal to width, so on this 16 x 8 surface those are pixels[15] and pixels[16 * 7 + 8], and they must arrive at bytes 7 and 56. Comparing all 64 bytes also shows that nothing else in the cell is set. The values 0x20 and 0x01 differ from 0x7F, so the three cannot be exchanged unnoticed.

@@ -38,17 +38,36 @@
 
 int failCell(unsigned char*, const unsigned char*, unsigned int) { return -1; }
 
-// Sheet whose alpha tells which cell a pixel lies in: cell index + 1, and
-// the pixel's place in the cell in the colour bytes.
+// The alpha of the pixel (x, y) of cell i in a sheet(). It rises by 1 along a
+// row and by 3 down a column, so a mirrored or transposed cell reads
+// differently; two cells of a sheet differ at every place. Each row repeats
+// most of the row above, so that a cell still compresses.
+int cellAlpha(int i, int x, int y) { return (37 * i + 3 * y + x + 1) & 0xFF; }
+
+// Sheet whose alpha tells which cell a pixel lies in and where in the cell
+// (cellAlpha); 0xFF right of the grid and below it. The colour bytes hold the
+// pixel's column and row in the sheet, and 0x55.
 Bytes sheet(int width, int height, int cw, int ch) {
+    const int columns = width / cw, rows = height / ch;
     Bytes s(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const int column = x / cw, row = y / ch;
+            const bool inGrid = column < columns && row < rows;
             unsigned char* p = &s[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = static_cast<unsigned char>(x), p[1] = static_cast<unsigned char>(y), p[2] = 0x55;
-            p[3] = static_cast<unsigned char>((y / ch) * (width / cw) + x / cw + 1);
+            p[3] = static_cast<unsigned char>(inGrid ? cellAlpha(row * columns + column, x % cw, y % ch) : 0xFF);
         }
     return s;
+}
+
+// The bytes the file should hold for cell i of a sheet(): rows top-down, each
+// from left to right.
+Bytes sheetCell(int i, int cw, int ch) {
+    Bytes cell;
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) cell.push_back(static_cast<unsigned char>(cellAlpha(i, x, y)));
+    return cell;
 }
 
 // The raw bytes of glyph i as the file holds them (stored chunks only).
@@ -62,6 +81,27 @@
     return Bytes(chunk + 16, chunk + 16 + raw);
 }
 
+// The tests below see misplaced pixels only as far as the sheet's cells show
+// them: a cell must differ from its reflections and from the other cells.
+TEST(FontFileWriter, SheetCellsShowTheOrderOfTheirPixels) {
+    const Bytes cell = sheetCell(0, 16, 16);
+    ASSERT_EQ(cell.size(), 256u);
+    Bytes mirrored, upsideDown, transposed;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            mirrored.push_back(cell[y * 16 + 15 - x]);
+            upsideDown.push_back(cell[(15 - y) * 16 + x]);
+            transposed.push_back(cell[x * 16 + y]);
+        }
+    EXPECT_NE(cell, mirrored);
+    EXPECT_NE(cell, upsideDown);
+    EXPECT_NE(cell, transposed);
+    for (int i = 1; i < 16; ++i) {
+        const Bytes other = sheetCell(i, 16, 16);
+        for (size_t at = 0; at < cell.size(); ++at) ASSERT_NE(other[at], cell[at]) << i << " at " << at;
+    }
+}
+
 TEST(FontFileWriter, CellsAreTakenRowByRowIntoTheTable) {
     Bytes pixels = sheet(64, 32, 16, 16);
     FontFileLayout layout = {0x01 | 0x04, 16, 16, 6, nullptr};
@@ -86,8 +126,27 @@
         EXPECT_EQ(le32(file, 32 + d + 8 * i), i * 272u) << i;
         Bytes cell = cellOf(file, i);
         ASSERT_EQ(cell.size(), 256u);
-        EXPECT_EQ(cell[0], i + 1) << i;  // the sheet's alpha numbers its cells
-        EXPECT_EQ(cell[255], i + 1) << i;
+        EXPECT_EQ(cell, sheetCell(i, 16, 16)) << i;
+    }
+}
+
+// Cells higher than wide and wider than high: a row of a cell is cellWidth
+// bytes long, and the grid has as many columns as cells fit side by side.
+TEST(FontFileWriter, NonSquareCellsKeepTheirRows) {
+    const int shapes[2][2] = {{8, 16}, {16, 8}};
+    for (const auto& shape : shapes) {
+        const int cw = shape[0], ch = shape[1];
+        SCOPED_TRACE(cw);
+        Bytes pixels = sheet(48, 32, cw, ch);  // a 6 x 2 and a 3 x 4 grid
+        FontFileLayout layout = {0x01, cw, ch, 12, nullptr};
+        Bytes file;
+        ASSERT_EQ(buildFontFile(pixels.data(), 48, 32, layout, storeCell, file), 0);
+        uint32_t d = le32(file, 12);
+        ASSERT_EQ(d, 12u * (128 + 16));
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(le32(file, 32 + d + 8 * i), i * 144u) << i;
+            EXPECT_EQ(cellOf(file, i), sheetCell(i, cw, ch)) << i;
+        }
     }
 }
 
@@ -113,11 +172,25 @@
     ASSERT_EQ(buildFontFile(pixels.data(), 20, 10, layout, storeCell, file), 0);
     uint32_t d = le32(file, 12);
     EXPECT_EQ(d, 2u * (64 + 16));
-    EXPECT_EQ(cellOf(file, 1)[0], 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cellOf(file, i), sheetCell(i, 8, 8)) << i;
     for (int i = 2; i < 4; ++i) {
         EXPECT_EQ(le32(file, 32 + d + 8 * i), d) << i;
         EXPECT_EQ(le32(file, 32 + d + 8 * i + 4), 0u) << i;
     }
+}
+
+// The columns right of the grid lie between the end of one grid row and the
+// start of the next; no glyph takes a pixel of them.
+TEST(FontFileWriter, TheRemainderIsSkippedBetweenGridRows) {
+    Bytes pixels = sheet(20, 19, 8, 8);  // a 2 x 2 grid, 4 columns and 3 rows left over
+    FontFileLayout layout = {0x01, 8, 8, 5, nullptr};
+    Bytes file;
+    ASSERT_EQ(buildFontFile(pixels.data(), 20, 19, layout, storeCell, file), 0);
+    uint32_t d = le32(file, 12);
+    ASSERT_EQ(d, 4u * (64 + 16));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cellOf(file, i), sheetCell(i, 8, 8)) << i;
+    EXPECT_EQ(le32(file, 32 + d + 8 * 4), d);
+    EXPECT_EQ(le32(file, 32 + d + 8 * 4 + 4), 0u);
 }
 
 TEST(FontFileWriter, FailuresLeaveTheOldFileAlone) {
@@ -147,13 +220,20 @@
     ASSERT_EQ(engine.createSurface(1000, 16, 8, 1), 0);
     Surface* sheet = engine.findSurface(1000);
     ASSERT_NE(sheet, nullptr);
-    sheet->pixels[8] = 0x7F000000u;  // glyph 1, first pixel
+    sheet->pixels[8] = 0x7F000000u;           // glyph 1, first pixel
+    sheet->pixels[15] = 0x20000000u;          // the right end of its first row
+    sheet->pixels[16 * 7 + 8] = 0x01000000u;  // the left end of its last row
     ASSERT_EQ(writeFontFile(&engine, 1000, path.c_str(), 1, 8, 8, 2, nullptr, storeCell), 0);
     Bytes file;
     ASSERT_EQ(readWholeFile(path.c_str(), file), 0);
     Bytes second = cellOf(file, 1);
     ASSERT_EQ(second.size(), 64u);
     EXPECT_EQ(second[0], 0x7F);
+    Bytes expected(64, 0);
+    expected[0] = 0x7F;
+    expected[7] = 0x20;
+    expected[56] = 0x01;
+    EXPECT_EQ(second, expected);
     EXPECT_EQ(cellOf(file, 0), Bytes(64, 0));
 }
 
@@ -173,6 +253,8 @@
     for (int i = 0; i < n; ++i) {
         uint32_t off = le32(file, 32 + d + 8 * i), size = le32(file, 32 + d + 8 * i + 4);
         ASSERT_LE(32 + off + size, 32 + d);
+        // A stored chunk would come back too, without trying the zlib stream.
+        EXPECT_EQ(le32(file, 32 + off + 4), static_cast<uint32_t>(CHUNK_ZLIB)) << i;
         unsigned char cell[cw * ch];
         ASSERT_EQ(ZlibChunkCodec().decompress(cell, sizeof cell, file.data() + 32 + off, size), cw * ch) << i;
         int gx = (i % (w / cw)) * cw, gy = (i / (w / cw)) * ch;
